The idle-menu benchmark reports only the combined processor time of a run and how many times faster than real time it went. When that figure worsens, nobody can tell whether the time went into the program's own code or into the kernel, and a growth in memory goes unnoticed. Please have each sound answer also report the user time and the system time in milliseconds, as a mean per run, and the largest resident memory of any of its runs. The benchmark's time, the real-time factor and the failure message should stay as they are.

RunMenu waits for the child with wait4, which fills a whole rusage structure. The function then adds ru_utime and ru_stime together and returns a single double. The split between user and system time is lost in that sum, and ru_maxrss is never read. BM_IdleMenuMinute therefore has only one number per run to work with, and the one counter it can derive from it is x_real_time.

The loss matters because the two halves of the time point to different causes. Suppose one run uses 70000 microseconds of user time and 10000 of system time, and another uses 30000 and 50000. The present return expression gives 0.08 seconds for both, so x_real_time is 750 for both, comfortably above the budget of 500. Yet the first run spends most of its time in its own code, while the second spends most of it in system calls or page faults. With the split reported, the first shows 70 and 10 milliseconds and the second shows 30 and 50, while the 0.08 seconds and the factor of 750 remain.

The kernel already hands over the data, so I do not need a second run, a profiler or a change to the program under test. I only need RunMenu to return more than one number. I considered out-parameters beside the existing double, but a small struct, RunCost, keeps the three values together and can give the sum through a Seconds member. That sum is what goes to SetIterationTime, so the benchmark's own time keeps its meaning.

With a struct as the result, -1 no longer serves as the sign of failure. I could keep a negative value in one field, but every reader would have to know which one to test. std::optional says it directly, and it is in the same language version as the std::filesystem code that the file includes. The condition that decides failure does not change: a failed fork, a failed wait, an abnormal exit or an exit code other than 3 still gives no result. The caller still skips with the same message and returns before it sets any counter.

The unit of ru_maxrss needs care. Linux counts it in kilobytes, but macOS counts it in bytes, so a bare value would be wrong by a factor of 1024 on one of them. I convert to bytes inside RunMenu with a constant chosen by platform, so nothing after that point depends on the system. A ru_maxrss of 20480 on Linux becomes 20971520 bytes. The counter is marked as 1024-based, so the console can print that as 20Mi rather than with a decimal prefix.

The memory figure has one limit that deserves a comment. The child starts as a forked copy of the benchmark process, and Linux carries the peak from before exec over into the reported value. The result is therefore never lower than what that copy had resident. The benchmark process is probably much smaller than the program with its data loaded, so the figure should still be useful. It would hide the program's true peak only if the program used less memory than the benchmark itself.

The values also have to be combined differently over several runs. Times add up, so I sum them and let kAvgIterations divide by the number of iterations, which gives a mean per run. A peak does not add up, and an average could hide one bad run, so I keep the maximum. For peaks of 20, 20 and 26 MiB the counter shows 26. The real-time factor still divides 60 seconds times the iterations by the total processor time, which now comes from the summed struct.

Converting each timeval separately and then adding can differ from the present expression only in the last bits of a double, far below the microsecond resolution of the fields. The opening comment explains the existing counter and the benchmark's time, so it should explain the new counters as well, including which are means and which is a maximum.

I would not set limits on the new values, because they depend on the machine and nothing in the code states a budget for them. What is worth checking is that the user and system counters add up to the reported time for each sound answer, apart from display rounding. It is also worth checking that the memory counter has a plausible size in bytes, and that an absent program still produces the skip message without counters.

@@ -1,14 +1,18 @@
 // One minute of the main menu headless (4,206 frames of 70.086 Hz), the whole built program in a
 // child process, for each answer to the sound question. The counter "x_real_time" is how many
 // times faster than real time the minute ran (budget: 500 or more); the processor time of the
-// run, start-up included, is the benchmark's time.
+// run, start-up included, is the benchmark's time. The counters "user_ms" and "system_ms" split
+// that time into the program's own code and the kernel's work for it, as a mean per run;
+// "peak_rss" is the largest resident memory of any of the runs, in bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +34,29 @@
   return drive;
 }
 
-// Processor seconds of a headless run of the program, or -1 when it could not run.
-double RunMenu(const std::string& answer) {
+// Bytes in one unit of ru_maxrss: macOS counts bytes, Linux kilobytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// What a headless run of the program cost. On Linux the peak also covers the forked copy of this
+// process before exec, so it is never lower than that.
+struct RunCost {
+  double user_seconds;
+  double system_seconds;
+  double peak_bytes;
+
+  double Seconds() const { return user_seconds + system_seconds; }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of a headless run of the program, or nothing when it could not run.
+std::optional<RunCost> RunMenu(const std::string& answer) {
   const fs::path keys = Drive().parent_path() / ("qbx_idle_" + answer + ".txt");
   std::ofstream(keys) << "key " << answer << "\nwait 60\nkey Space\nwait " << kMenuFrames + 100
                       << "\n";
@@ -50,26 +75,35 @@
   // The frame limit ends the run with exit code 3.
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 3)
-    return -1;
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return std::nullopt;
+  return RunCost{ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime),
+                 static_cast<double>(usage.ru_maxrss) * kMaxRssUnit};
 }
 
 void BM_IdleMenuMinute(benchmark::State& state) {
   const char* answers[] = {"S", "G", "N"};
   const std::string answer = answers[state.range(0)];
   state.SetLabel(answer == "S" ? "Sound Blaster" : answer == "G" ? "UltraSound" : "no sound");
-  double total = 0;
+  RunCost total{};  // the times are summed over the runs, the peak is the largest of them
   for (auto _ : state) {
-    const double seconds = RunMenu(answer);
-    if (seconds < 0) {
+    const std::optional<RunCost> run = RunMenu(answer);
+    if (!run) {
       state.SkipWithError("the program did not run (build it and its data files first)");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(run->Seconds());
+    total.user_seconds += run->user_seconds;
+    total.system_seconds += run->system_seconds;
+    total.peak_bytes = std::max(total.peak_bytes, run->peak_bytes);
   }
-  state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / total;
+  state.counters["x_real_time"] =
+      60.0 * static_cast<double>(state.iterations()) / total.Seconds();
+  state.counters["user_ms"] =
+      benchmark::Counter(total.user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(total.system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] = benchmark::Counter(
+      total.peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_IdleMenuMinute)
     ->DenseRange(0, 2)
